When a parse that should fail returns the wrong status, the parser tests report both codes as large negative decimals. A reader has to convert them to hexadecimal and search the status headers before knowing what went wrong. Some XML codes also share one value, which the number does not reveal. Parses expected to fail, and the recovery after the back end is reinstalled, should report a mismatch by status name and hexadecimal code. The table of failing documents should also show the recorded callbacks when a later check of a case fails. What the tests accept must stay the same.

The tests for failing parses compare a TvStatus with a named constant through EXPECT_EQ. TvStatus is a plain 32-bit signed integer, so gtest knows nothing about its meaning and prints it in decimal. The failure codes have the top bit set, which makes each of them a number around minus two billion. The comparison itself is right, but what it prints when it fails is hard to use.

The deep nesting test is a good example. Suppose the depth limit stops working and Parse(deep) runs to the end of the unclosed tags, returning kTvFileErrNotWellFormed. The present EXPECT_EQ then shows -2147479527 for Parse(deep) and -2147483647 for kTvXMLErrTooDeep. The comment above that check explains that telling these two codes apart is its whole purpose, yet the report names only the one that was expected. With the new check the first line reads "Parse(deep) returned kTvFileErrNotWellFormed 0x80001019", and the second line gives the expected constant with 0x80000001.

The table of failing documents is worse off, because its expected value is the expression c.status. There the present report contains no constant name on either side, only the case name from the trace and two decimals. If the truncated document came back as kTvOK, the reader would see 0 against -2147479527. The new report still quotes c.status, but follows it with kTvFileErrNotWellFormed and 0x80001019.

Shared values need some care. In the parser's header kTvXMLErrDeclined and kTvXMLErrNoParser are both kTvErrGeneral, and kTvXMLErrTooDeep is kTvErrOutOfMemory. From the value alone no helper can tell which meaning the parser had in mind, and picking one name would mislead. StatusText therefore gives the general name followed by the XML names in brackets. Outside the table of failing documents, the quoted expression for the expected side still shows which of them the test meant.

I put the names in a small table searched by value, in the same style as the Case table. A switch would work too, but it takes three lines per code, and it would refuse to compile if somebody listed two constants of equal value. The table holds the codes that these checks expect, plus kTvOK. A status outside the table appears as "unnamed status" with its hexadecimal code, so an unexpected one can still be looked up in the headers.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2. Appending a message to each EXPECT_EQ would leave the decimals in place and would need the returned status in a local variable first. Wrapping a function in EXPECT_TRUE would add gtest's true and false lines, which say nothing here. The formatter receives the source text of both arguments and their values, and the macro evaluates each argument once, so a parse still runs once per check. It is also a non-fatal check like EXPECT_EQ, so the statements after it still run.

The table loop has a second weakness. Its comment says that the later checks look at the last log entry and at other events, but a failure in one of them probably shows little more than the value it compared. What matters then is the order in which the probes reported. I add a second SCOPED_TRACE after the parse, holding the whole log as printed by gtest. It has to come after the parse, because m_log is cleared just before it and a trace takes its text at the moment it is created. Delete lines from the previous case's tree can appear at the front, as the existing comment already explains.

The file tests get the same treatment for their two failing calls. If the shifted file were parsed as shortened text, the result would most likely be kTvFileErrNotWellFormed, where kTvFileErrReadFault with 0x80001008 is expected. Those two differ only in the last digits, and in decimal they are easily mistaken for each other. The null file case names kTvFileErrBadName in the same way.

In the back end test I change both parses, the one without a back end and the one after Install. The second expects success, but it fails exactly when reinstalling does not recover, and then the name of the returned status is the useful fact. The checks on m_root and the order of the Install calls stay as they are.

Reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. One short test pins it down. It checks a named code, a shared value, an unlisted code such as kTvFileErrSeek, and the complete text for two different statuses. It also checks that equal statuses are accepted and different ones refused, since a formatter that always succeeded would silently disable every check built on it.

@@ -29,6 +29,42 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A status by name and in the hexadecimal form of the headers; gtest alone prints a large negative
+// number. XML codes that share the value of a general code are named together with it.
+std::string StatusText(TvStatus status) {
+    struct Named {
+        TvStatus status;
+        const char* name;
+    };
+    const Named kNames[] = {
+        {kTvOK, "kTvOK"},
+        {kTvErrGeneral, "kTvErrGeneral (kTvXMLErrDeclined, kTvXMLErrNoParser)"},
+        {kTvErrOutOfMemory, "kTvErrOutOfMemory (kTvXMLErrTooDeep)"},
+        {kTvErrBadArgument, "kTvErrBadArgument"},
+        {kTvFileErrReadFault, "kTvFileErrReadFault"},
+        {kTvFileErrBadName, "kTvFileErrBadName"},
+        {kTvFileErrNotWellFormed, "kTvFileErrNotWellFormed"},
+    };
+    std::string name = "unnamed status";
+    for (const Named& named : kNames) {
+        if (named.status == status)
+            name = named.name;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), " 0x%08X", static_cast<unsigned>(status));
+    return name + code;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both sides with StatusText.
+::testing::AssertionResult SameStatus(const char* actualText, const char* expectedText,
+                                      TvStatus actual, TvStatus expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " returned " << StatusText(actual)
+                                         << "\nexpected " << expectedText << ": "
+                                         << StatusText(expected);
+}
 
 // Records what the parser tells it; fails its attributes when it has fail="1".
 class ProbeObject : public TvXMLObject {
@@ -139,7 +175,9 @@
         // delete lines. The checks below look at the last entry and at other events, which these
         // lines do not disturb.
         m_log.clear();
-        EXPECT_EQ(Parse(c.text), c.status);
+        EXPECT_PRED_FORMAT2(SameStatus, Parse(c.text), c.status);
+        // Taken after the parse, so that a failure below shows what the probes were told.
+        SCOPED_TRACE("log: " + ::testing::PrintToString(m_log));
         ASSERT_EQ(m_root != nullptr, c.hasRoot);
         if (m_root) {
             EXPECT_EQ(m_root->GetChildCount(), c.rootChildren);
@@ -192,7 +230,7 @@
         deep += "<a>";
     // None of the tags is closed, so a depth error instead of kTvFileErrNotWellFormed shows that
     // the limit stops the parse before the input runs out.
-    EXPECT_EQ(Parse(deep), kTvXMLErrTooDeep);
+    EXPECT_PRED_FORMAT2(SameStatus, Parse(deep), kTvXMLErrTooDeep);
     ASSERT_NE(m_root, nullptr);
     m_log.clear();
     m_root.reset();
@@ -210,7 +248,8 @@
 
 TEST_F(TvXMLParserTest, ParseFileReadsTheWholeFile) {
     TvXMLObject* root = nullptr;
-    EXPECT_EQ(TvXMLParser::ParseFile(nullptr, m_factory, root, false, true), kTvFileErrBadName);
+    EXPECT_PRED_FORMAT2(SameStatus, TvXMLParser::ParseFile(nullptr, m_factory, root, false, true),
+                        kTvFileErrBadName);
     EXPECT_EQ(root, nullptr);
 
     const TempFolder temp("qst-xml");
@@ -232,17 +271,30 @@
     // The file has 20 bytes. After skipping 3 only 17 can be read, which must give a read error
     // and not a parse of the shortened text.
     ASSERT_EQ(shifted.Seek(3, kTvSeekBegin), kTvOK);
-    EXPECT_EQ(TvXMLParser::ParseFile(&shifted, m_factory, root, false, true), kTvFileErrReadFault);
+    EXPECT_PRED_FORMAT2(SameStatus, TvXMLParser::ParseFile(&shifted, m_factory, root, false, true),
+                        kTvFileErrReadFault);
     EXPECT_EQ(root, nullptr);
 }
 
 TEST_F(TvXMLParserTest, WithoutABackEndEveryParseFails) {
     TvXMLParser::Install(nullptr);
-    EXPECT_EQ(Parse("<r/>"), kTvXMLErrNoParser);
+    EXPECT_PRED_FORMAT2(SameStatus, Parse("<r/>"), kTvXMLErrNoParser);
     EXPECT_EQ(m_root, nullptr);
     // Put back at once, and the second parse shows that installing again is enough to recover.
     TvXMLParserExpat::Install();
-    EXPECT_EQ(Parse("<r/>"), kTvOK);
+    EXPECT_PRED_FORMAT2(SameStatus, Parse("<r/>"), kTvOK);
+}
+
+TEST(TvXMLParserStatusText, NamesBothSidesOfAMismatch) {
+    EXPECT_EQ(StatusText(kTvFileErrNotWellFormed), "kTvFileErrNotWellFormed 0x80001019");
+    EXPECT_EQ(StatusText(kTvXMLErrTooDeep), "kTvErrOutOfMemory (kTvXMLErrTooDeep) 0x80000001");
+    EXPECT_EQ(StatusText(kTvFileErrSeek), "unnamed status 0x80001010");
+    EXPECT_TRUE(SameStatus("Parse(text)", "kTvOK", kTvOK, kTvOK));
+    const ::testing::AssertionResult different =
+        SameStatus("Parse(text)", "kTvOK", kTvFileErrReadFault, kTvOK);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "Parse(text) returned kTvFileErrReadFault 0x80001008\n"
+                                      "expected kTvOK: kTvOK 0x00000000");
 }
 
 TEST(TvXMLObject, WriteNeedsASinkAndAttributesNeedAMap) {
